When a dialog opens while the wait cursor set by `BeginWaitCursor` is still on, the hourglass stays over the dialog, although the program is now waiting for the user. It covers the text cursor in edit fields and suggests that the buttons do not respond. While a dialog opened by `ShellDocHost` or `KvtDocument` is up, the pointer should behave normally. When the dialog closes, the wait cursor should return if the wait is still on. A wait that ends while the dialog is open must not come back. Without a wait in progress, nothing should change.

`BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `EndWaitCursor` takes one cursor off again with `restoreOverrideCursor`. An override cursor in Qt applies to the whole application: as long as one is on the stack, it replaces the cursor of each widget in each window. That is right while the program computes, but it is wrong once a modal dialog is open, because then the program is waiting for the user.

The functions that open dialogs do nothing about this. `AskGraphLayout`, for instance, builds a `CSwitchGraph`, presets its rows and columns and runs it. If a wait is in progress at that moment, the hourglass covers the dialog as well. The dialog still accepts input, but its pointer says the opposite, and an edit field no longer shows the text cursor. Whether a given command opens a dialog inside a wait depends on the document and the data model, and I have not checked each of those paths. The host offers both operations independently, so it should make the combination work.

I could ask callers to end the wait before they open a dialog and to begin it again afterwards. That would spread the rule over the document's code, and it would not work well for nested waits, since a caller knows only about its own `BeginWaitCursor`. The host owns both the wait cursor and most of the dialogs, and the two remaining dialogs are in `KvtDocument` beside it. This is therefore the place where one mechanism can serve all of them.

The shortest solution would be to push `Qt::ArrowCursor` on top of the stack while the dialog runs. I decide against it, because an arrow override is still an override. Edit fields would show an arrow instead of the text cursor, and a resize handle would lose its shape. The dialog gets its own cursors back only when the override stack is empty, so the cursors have to come off and be kept somewhere.

I put this into a small scope class, `DialogCursorScope`, in the anonymous namespace. Its constructor copies the cursor that `overrideCursor()` reports, removes it, and repeats this until the stack is empty. Its destructor pushes the copies back. A scope object suits functions with several exits: many of the dialog functions return early on cancel, and the cursors must return on that path as well as after OK. It also covers an exception from the dialog without further code.

The order of the copies matters if the stack ever holds cursors of different shapes. The first copy is the top of the stack and the last one is the bottom, so the destructor walks the vector backwards and pushes the bottom first. The stack then has its former order. I take every override cursor and not just wait cursors, because any override left on the stack would hide the dialog's own cursors in the same way.

Take two calls of `BeginWaitCursor` followed by `AskGraphLayout`. At present the stack holds two `Qt::WaitCursor` entries while the dialog is open, and the hourglass lies over it. With the scope, the stack is empty while the dialog is open, so `overrideCursor()` returns null. After the function returns, the stack holds two entries again, and two calls of `EndWaitCursor` are needed to clear it, just as before.

Holding cursors back creates one new risk. A modal dialog runs an event loop, so other code can run in the meantime and may call `EndWaitCursor` for a wait that began before the dialog opened. The present function would find an empty stack and do nothing. The scope would then restore a wait cursor that nobody ends any more, and the hourglass would stay for good. Today the same sequence ends correctly, so without further care the change would introduce a fault.

For that reason the scopes are linked through a static pointer to the innermost one, and `EndWaitCursor` gets a second step. If a cursor is on the stack, it is removed as now. Otherwise `DropHeld` looks from the innermost scope outwards and discards the topmost held cursor of the first scope that has any. With one `BeginWaitCursor`, a dialog, and one `EndWaitCursor` while the dialog is open, the held list goes from one entry to none, and the stack is empty after the dialog closes.

Nested dialogs follow from the same structure. An outer dialog holds the cursors that it found. If something inside it begins a wait and opens a second dialog, the inner scope takes just that new cursor. When the inner dialog closes, the cursor returns to the stack, and the outer scope still keeps its own. The destructor sets the static pointer back to the outer scope, which is correct because scopes in nested calls end in reverse order.

An `EndWaitCursor` without any matching begin must remain harmless. With no dialog open, the static pointer is null, the loop in `DropHeld` does not run, and the call does nothing. With a dialog open and nothing held, the loop passes over the empty scopes and also does nothing. If the program has no override cursor when a dialog opens, the constructor's loop ends at once and the destructor pushes nothing.

In each function I declare the scope before the dialog object. C++ destroys local objects in reverse order, so the dialog is gone before the wait cursor comes back, and the hourglass does not flash over a window that is just closing. The scope object must not be declared `const`, because `DropHeld` changes it through the static pointer. `ShowTimeGraphSettingDlg` uses a temporary dialog, which is destroyed at the end of its statement, so a scope in the line before it gives the same order.

There are eleven dialogs to cover: open, save, read plot, plot selection, graph layout, axis range, axis setting, draw setting, droop return, the time graph setting and the XY graph setting. Leaving one out would make the pointer's behaviour depend on which dialog happens to open, so each of them gets the scope. Their results, presets and captions do not depend on the cursor and stay as they are. The comments on `BeginWaitCursor` and `EndWaitCursor` need an update, since a wait cursor can now be set aside as well as on the stack. `QCursor` is now stored by value, so I include its header directly.

A test can open a dialog from the host after one or two calls of `BeginWaitCursor`, and use a timer to inspect `QApplication::overrideCursor()` and close the dialog. It should find null while the dialog is open and a wait cursor afterwards, and it should need the same number of `EndWaitCursor` calls as there were begins. A second case should call `EndWaitCursor` from the timer and expect null after the dialog has closed. A third should cancel the dialog, because the early return must restore the cursors too. A last one should run a dialog without any wait and expect null before, during and after it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 
 #include "graph/draw_graph.h"
 #include "graph/global_info.h"
@@ -53,6 +54,47 @@
 // UTF-8.
 QString to_qt(std::string_view cp932) { return QString::fromStdString(platform::codec::to_utf8(cp932)); }
 
+// Sets the override cursors aside while a dialog is open, so that the dialog shows the cursors of
+// its own controls, and puts them back at the end of the scope. It is declared before the dialog,
+// which is then already gone when the wait cursor returns. Scopes nest as the dialogs do: each
+// holds just the cursors it found on Qt's stack.
+class DialogCursorScope {
+public:
+    DialogCursorScope() : m_pOuter(s_pInnermost) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_Held.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_pInnermost = this;
+    }
+
+    ~DialogCursorScope() {
+        s_pInnermost = m_pOuter;
+        // The bottom of the former stack was copied last and has to go back first.
+        for (auto it = m_Held.rbegin(); it != m_Held.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+    // Forgets the topmost cursor held, looking from the innermost dialog outwards. Does nothing
+    // when no dialog is open or none of them holds a cursor.
+    static void DropHeld() {
+        for (DialogCursorScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_Held.empty()) continue;
+            scope->m_Held.erase(scope->m_Held.begin());
+            return;
+        }
+    }
+
+private:
+    static inline DialogCursorScope* s_pInnermost = nullptr;
+
+    DialogCursorScope* m_pOuter;
+    // The former top of the stack comes first.
+    std::vector<QCursor> m_Held;
+};
+
 }  // namespace
 
 // ---- the plug-in host
@@ -112,13 +154,18 @@
 }
 
 // Qt keeps override cursors on a stack, so two calls need two calls of EndWaitCursor before the
-// normal cursor returns.
+// normal cursor returns for good. A dialog opened in between sets them aside until it closes.
 void ShellDocHost::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void ShellDocHost::EndWaitCursor() {
-    // Takes one cursor off the stack; the check turns an end without a matching begin into a
-    // no-op.
-    if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    // Takes one cursor off the stack when there is one.
+    if (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // The wait may have begun before a dialog that is still open. Its cursor is then held by the
+    // dialog's scope and must not come back. An end without a matching begin stays a no-op.
+    DialogCursorScope::DropHeld();
 }
 
 void ShellDocHost::FocusMainFrame() {
@@ -254,6 +301,7 @@
 
 // Returns false on cancel and leaves the caller's path unchanged.
 bool ShellDocHost::AskOpenPath(CString& path) {
+    DialogCursorScope cursors;
     dialogs::FileDialog dialog(TRUE, "kvt", nullptr, dialogs::kOfnHideReadOnly | dialogs::kOfnOverwritePrompt,
                                "Axiotune File(*.kvt)|*.kvt||", nullptr);
     if (dialog.DoModal() != IDOK) return false;
@@ -289,6 +337,7 @@
 // stays untouched.
 bool ShellDocHost::AskSavePath(int mode, const CString& filter, const CString& initial,
                                document::SaveChoice& choice) {
+    DialogCursorScope cursors;
     CSaveMemoDlg dialog(FALSE, "kvt", initial.GetString(),
                         dialogs::kOfnEnableTemplate | dialogs::kOfnHideReadOnly | dialogs::kOfnOverwritePrompt,
                         filter.GetString(), nullptr);
@@ -313,6 +362,7 @@
 }
 
 bool ShellDocHost::AskReadPlot(CString& path, int& mode) {
+    DialogCursorScope cursors;
     CReadPlotDlg dialog(TRUE, "csv", nullptr,
                         dialogs::kOfnEnableTemplate | dialogs::kOfnHideReadOnly | dialogs::kOfnOverwritePrompt,
                         "PlotData(*.csv)|*.csv||", nullptr);
@@ -328,6 +378,7 @@
 int ShellDocHost::SelectPlot(const CGraphInfo& graph, int) {
     // The dialog only reads the graph; it works on its own copy.
     CGraphInfo shown(graph);
+    DialogCursorScope cursors;
     CSelectSearchDlg dialog(nullptr);
     dialog.m_pGraph = &shown;
     // -2 reports a cancelled dialog; after OK the caller gets the dialog's own selection value.
@@ -338,6 +389,7 @@
 // The arguments serve both ways: they preset the dialog and take the new layout on OK. After a
 // cancel they still hold the old one.
 bool ShellDocHost::AskGraphLayout(int& rows, int& columns) {
+    DialogCursorScope cursors;
     CSwitchGraph dialog(nullptr);
     dialog.m_iRows = rows;
     dialog.m_iColumns = columns;
@@ -350,6 +402,7 @@
 // The dialog edits its own copy of the graph, and the caller's graph is overwritten on OK alone,
 // so a cancel loses nothing.
 bool ShellDocHost::RunAxisRangeDialog(CGraphInfo& graph) {
+    DialogCursorScope cursors;
     CAxisRangeDlg dialog(nullptr);
     // The dialog also gets the document, which SetDocument must have supplied to this host
     // beforehand.
@@ -362,6 +415,7 @@
 
 void ShellDocHost::ShowAxisSettingDialog(int page) {
     const long shown = page;
+    DialogCursorScope cursors;
     CAxisSettingDlg dialog(shown, nullptr);
     // The result is dropped, so the caller cannot tell OK from cancel.
     dialog.DoModal();
@@ -370,6 +424,7 @@
 void ShellDocHost::ShowDrawSettingDialog(int page) {
     const long shown = page;
     const int graphSetting = 1;
+    DialogCursorScope cursors;
     // The dialog is given the shared draw settings manager. It gets 1 for graphSetting, whereas
     // the view test passes 0 and finds the graph setting button disabled.
     CDrawSettingDlg dialog(shown, CKVTCommonData::GetInstatnce().GetDrawSettingMng(), graphSetting, CString(),
@@ -378,6 +433,7 @@
 }
 
 bool ShellDocHost::AskDroopReturn(int& flag, double& width, double defaultWidth) {
+    DialogCursorScope cursors;
     CSelectDroopReturnDlg dialog(nullptr);
     // The default width is passed beside the current one and is not changed; just the flag and the
     // width come back, and those on OK alone.
@@ -508,11 +564,15 @@
 
 // The dialog is a temporary that lives until DoModal returns. Both the argument and the dialog's
 // result are ignored.
-void KvtDocument::ShowTimeGraphSettingDlg(int) { CGraphSettingDlg(nullptr).DoModal(); }
+void KvtDocument::ShowTimeGraphSettingDlg(int) {
+    DialogCursorScope cursors;
+    CGraphSettingDlg(nullptr).DoModal();
+}
 
 // Works like the axis range dialog: a copy goes in, together with the document, and the edited
 // graph comes back on OK alone.
 bool KvtDocument::RunXYGraphSettingDlg(CGraphInfo& graph) {
+    DialogCursorScope cursors;
     CConfigGraphDlg dialog(nullptr);
     dialog.m_GraphInfo = graph;
     dialog.m_pDoc = m_Doc.get();
